When the shared catalog name dialog hands back no name, nothing records why. A cancel, an empty name and a refused one all end in the same false. The warning for a refused name does not say which backslash-separated part was at fault, or what the fault was. A wrong picture index only leaves a gap in the form.

Please make one showing traceable through Qt logging: the target folder, how the dialog ended, each faulty part with its reason, and the verdict. These messages stay quiet unless switched on, while a missing group picture warns by default. Results and message boxes stay as they are.

Run answers its caller with a bool, and several different endings share the value false. The first test joins two of them in one condition: dialogs_.Exec returning something other than QDialog::Accepted, and an accepted dialog whose name box is empty. A name that fails the part check is a third. TFormCatFolder::Execute turns any false into an empty QString, so by then the cause is gone.

The part check loses detail as well. The loop calls CheckFieldName on each backslash-separated part and gets a precise TkxNameFault, but only folds it into broken. After the loop, neither the part nor the fault is known. The user gets one general text, which is reasonable for a message box but little help to somebody investigating why a name is refused.

Take the typed name "Music\ Live", with a blank after the backslash. Going by the comments on TkxNameFault, the first part is fine and the second, " Live", has OuterBlanks. Today broken becomes true, the warning appears and Run returns false, with no trace of the blank. With the new lines the outcome is the same, but the log says that part 2 of 2, " Live", is refused because of outer blanks, and then that the whole name is refused.

A second case is "Music\..\Live". Here the second part is a DotName, which the condition deliberately lets through because the path has its own check. Run returns true today and still does. If that later check then turns the name down, the log now shows that this dialog saw part 2 of 3 and left it to the path's check. I log these tolerated parts at debug level and the refused ones at info level, because only the latter decide the result here.

Qt's categorized logging is the natural tool, since the form is already built on Qt and needs only the QLoggingCategory header. The category starts at QtWarningMsg, so debug and info messages are silent until a logging rule enables dorv.forms.catalogname. That matters because they contain folder names and typed text, which should not land on stderr in everyday use. Disabled messages also skip their stream operands, so the normal path costs next to nothing.

The alternative suggested by the code is to reuse NameFaultMessage from kxNames.h. It produces a full English sentence and wants to know what kind of thing is being named, which this shared form does not know. A short fixed phrase per TkxNameFault is easier to search for and needs no such argument. I keep the mapping in a small local function, FaultPhrase, that covers each enumerator and falls back to "unknown fault" for any other value. Reporting the cause through Run's return type would reach into the header and the derived dialogs, which is far more than diagnostics need.

Two dialogs share this class, so each message has to identify which one it comes from. The objectName of the name box already does that: the derived classes pass edtCatalogName and edtFolderName. I put it at the front of each message. In the constructor I use nameObject directly, because edtName is probably not created yet at the point where Image2 gets its picture.

The toolbar picture deserves a real warning rather than a quiet message. ToolBarBitmap gives a null picture for an index out of range, and setPixmap accepts it, so a derived dialog with a wrong number just shows an empty area. That is a programming mistake and not something a user does, so it should be seen without any rule being set. With index 36, one past the last of the 36 toolbar pictures, the label still stays empty, but the log now names the dialog and the index. The indexes passed today, tbiAddFolder and tbiAddCatalog, lie within the list and should trigger nothing.

To tell the first two endings apart I have to split the combined condition in Run. The result of Exec goes into a local variable, so the message can show the number the dialog was closed with. The emptiness test follows only when the result is Accepted, just as short-circuit evaluation orders it now. Both branches still return false before the name is converted. The existing comment about scripts and the keyboard moves to the empty-name branch, because that is the case it explains.

The loop needs the same care. Now broken turns true for any fault except None, Empty and DotName. In the new form a part with None is skipped by continue, Empty and DotName set leftToPath, and broken is set when leftToPath is false. These are the same three exceptions, so each name gets the same verdict. The loop does not stop at the first refused part today either, which lets one pass report all the faulty parts of a name such as "a;b\c:d", where both parts contain a separator.

QDebug puts quotes around a QString and escapes unprintable characters, and I rely on that instead of formatting the text myself. The quotes make an outer blank visible, and a control character shows up as an escape rather than disturbing the log. The one consequence to remember is that a backslash in the folder or in the whole name appears doubled in the output. An empty NameFaultText also gets an info message when a name is refused, because the English fallback then probably means that a caller has forgotten to set its translated text.

A test should enable the category through filter rules, install a message handler and answer Exec through a fake IDialogs. It should pin down a cancel, an accepted empty name, "Music\ Live" with its part number and phrase, and "Music\..\Live" with a true result. It should check the returned values and the number of warning boxes beside the messages, since those must not move. One more case without any rule should show that a refused name logs nothing. I would match on the dialog name, the part and the phrase rather than on whole lines, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,7 +24,30 @@
 namespace dorv {
 
 namespace {
+// Silent below warnings, as the messages quote folders and typed names. The logging rule
+// "dorv.forms.catalogname=true" (for example in QT_LOGGING_RULES) shows them all.
+Q_LOGGING_CATEGORY(lcCatalogName, "dorv.forms.catalogname", QtWarningMsg)
+
 constexpr int kWidth = 510;
+
+// The fault as a short phrase for the log. The user sees NameFaultText instead.
+const char* FaultPhrase(TkxNameFault fault) {
+  switch (fault) {
+    case TkxNameFault::None:
+      return "no fault";
+    case TkxNameFault::Empty:
+      return "empty";
+    case TkxNameFault::OuterBlanks:
+      return "outer blanks";
+    case TkxNameFault::ControlCharacter:
+      return "control character";
+    case TkxNameFault::Separator:
+      return "separator";
+    case TkxNameFault::DotName:
+      return "dot name";
+  }
+  return "unknown fault";
+}
 
 // The palette alone would not show, as a child widget leaves its background to the parent unless
 // autoFillBackground is set.
@@ -87,7 +111,12 @@
   GroupBox1->setFixedHeight(84);
   Image2 = new QLabel(GroupBox1);
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setPixmap(images.ToolBarBitmap(picture));
+  const QPixmap groupPicture = images.ToolBarBitmap(picture);
+  // An index outside the list gives a null picture, which would only show as an empty area.
+  if (groupPicture.isNull()) {
+    qCWarning(lcCatalogName) << nameObject << "found no toolbar picture at index" << picture;
+  }
+  Image2->setPixmap(groupPicture);
   Image2->setGeometry(10, 28, 48, 32);
   Label2 = new QLabel(GroupBox1);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -127,6 +156,7 @@
 // Runs before each showing, so a dialog object that is used again does not offer the name typed
 // last time.
 void TFormCatalogName::Prepare() {
+  qCDebug(lcCatalogName) << edtName->objectName() << "is prepared for folder" << BaseFolder;
   lblFolder->setText(BaseFolder);
   edtName->clear();
   // clear() emits textChanged only if there was text, so the state of Ok is set here in either
@@ -139,9 +169,17 @@
 // just as Cancel does, and the dialog does not come back by itself.
 bool TFormCatalogName::Run() {
   Prepare();
+  const int result = dialogs_.Exec(*this);
+  if (result != QDialog::Accepted) {
+    qCDebug(lcCatalogName) << edtName->objectName() << "was closed without Ok, result" << result;
+    return false;
+  }
   // Ok is never available for an empty name, also when a script or the
   // keyboard closes the dialog with "accepted".
-  if (dialogs_.Exec(*this) != QDialog::Accepted || edtName->text().isEmpty()) return false;
+  if (edtName->text().isEmpty()) {
+    qCInfo(lcCatalogName) << edtName->objectName() << "was accepted with an empty name";
+    return false;
+  }
   // Each name ('\\' leads into folders) is a file or folder name, a component
   // of catalog paths and a field of search results: one that would break them
   // is refused. Empty, "." and ".." are left to the path's own check.
@@ -150,11 +188,28 @@
   // Fields count from 1. "Music\Live" is checked as "Music" and "Live", and one bad part is enough
   // to refuse the whole name.
   for (int i = 1, n = FieldCount(text, '\\'); i <= n; ++i) {
-    const TkxNameFault fault = CheckFieldName(NthField(i, text, '\\'));
-    broken = broken || (fault != TkxNameFault::None && fault != TkxNameFault::Empty &&
-                        fault != TkxNameFault::DotName);
-  }
+    const std::string part = NthField(i, text, '\\');
+    const TkxNameFault fault = CheckFieldName(part);
+    if (fault == TkxNameFault::None) continue;
+    const bool leftToPath = fault == TkxNameFault::Empty || fault == TkxNameFault::DotName;
+    broken = broken || !leftToPath;
+    // The message box names neither the part nor its fault, so the log does. QDebug quotes the
+    // part, which makes outer blanks and control characters visible.
+    if (leftToPath) {
+      qCDebug(lcCatalogName) << edtName->objectName() << "leaves part" << i << "of" << n
+                             << FromCatalogText(part) << "to the path's check:"
+                             << FaultPhrase(fault);
+    } else {
+      qCInfo(lcCatalogName) << edtName->objectName() << "refuses part" << i << "of" << n
+                            << FromCatalogText(part) << "because of:" << FaultPhrase(fault);
+    }
+  }
+  qCDebug(lcCatalogName) << edtName->objectName() << (broken ? "refuses" : "accepts") << "the name"
+                         << edtName->text();
   if (broken) {
+    if (NameFaultText.isEmpty()) {
+      qCInfo(lcCatalogName) << edtName->objectName() << "has no NameFaultText, English is shown";
+    }
     // The warning belongs to the parent window, since this dialog is already closed. The English
     // text stands in when the caller has set none.
     dialogs_.Warning(parentWidget(), windowTitle(),
